A label can only draw its text in a flat colour. On a transparent background over a bright or busy picture, that text is hard to read. Let a label cast a text shadow, set through the renderer properties "TextShadowOffsetX", "TextShadowOffsetY" (pixels, negative for left and up) and "TextShadowColor" (black by default, with the usual state variants). An auto-sized label should grow by the offset the next time it is measured, and a label with a given size should align and wrap text and shadow as one block. Labels with no offset must look and measure as they do now.

The present code draws each line of a label once, with a single `context.drawText` call in the colour `renderer.getColor("TextColor", state(), Color::White)`. No other property gives the glyphs a colour; "Opacity" only fades them along with the rest of the widget. If a label has a transparent background and lies over a picture, its text has to contrast with every part of that picture, and one flat colour often cannot.

A screen could work around this by placing a second, darker label slightly offset behind the first. That doubles the widgets, both copies need the same text, and auto-size then measures each copy without knowing about the other. The label already knows its lines, their positions and its own measurement, so the shadow belongs here.

The option needs somewhere to live. A setter and a member would have to be declared in the class, but the look of a label is already described by renderer properties such as "TextColor", "Borders" and "Padding". `Renderer::setProperty` accepts any name, and `getNumber` returns 0 when a property has no value. Two numbers and a colour therefore fit the existing model without any new declaration, and a theme can probably supply them the same way as the other properties.

I use two numbers for the offset rather than one `Outline`. An `Outline` has four sides, so it could ask for a shadow to the left and to the right at once, which has no sensible meaning for a single copy of the text. Two signed numbers describe exactly one displacement. A positive X moves the shadow right, a positive Y moves it down, and negative values go the other way.

The offset is rounded to whole pixels when it is read. The drawing code floors each line's position, so that text sits on the pixel grid, and a fractional shadow would lose that crispness. An offset of 1.6 becomes 2, while 0.3 becomes 0 and therefore means no shadow. Measuring and drawing must use the same rounded value, which is why a single helper reads it for both.

Measuring matters because drawing is clipped to the widget. `updateAutoSize` currently sets the size to the text plus padding and borders. With no padding and no borders, a shadow drawn outside the text's own extent would be cut off at the edge of the widget. The label therefore has to reserve room for it: the positive part of the offset on the right and bottom, and the negative part on the left and top.

Take one line that measures 50 pixels wide, with a line spacing of 16 and zero padding and borders. The present code sets the size to 50 by 16, even if "TextShadowOffsetX" is 2 and "TextShadowOffsetY" is 1, because nothing reads those properties. The new code adds 2 to the width and 1 to the height, giving 52 by 17. With both offsets at 0, it adds only zeros and the size stays 50 by 16.

The drawing side needs the matching reduction. `area` is now the widget's rectangle without borders and padding, and alignment and wrapping work from it. I also take the shadow's room off `area`, so text and shadow are placed as one block. Consider a right-aligned line 40 pixels wide in an area that starts at 0 and is 100 wide. It starts at 60 today. With an X offset of 2, the area becomes 98 wide, the line starts at 58, and its shadow starts at 60 and ends at 100.

Shrinking `area` also narrows the width passed to `wrapText` when the label has a size of its own. That is intended, since otherwise a line that exactly fills the area would push its shadow into the padding or beyond it. While auto-size is on, the wrap width remains 0 in both places, so measuring and drawing still split the text identically. If the room uses up the whole width, `Outline::shrink` clamps it to 0 and `wrapText` then wraps nothing, which is also what happens today when padding uses up the width.

Drawing order is the subtle part. Drawing a shadow and its text together, line by line, would work for a shadow that falls downwards. With a negative Y offset, however, the shadow of the second line could be painted over the first line's text. I therefore collect all line positions in the existing loop, then draw every shadow, and only after that draw every line of text. Both passes take their positions from the same vector, so the text and its shadow cannot drift apart.

The colour lookup follows "TextColor": it goes through `getColor` with `state()`, so a disabled or hovered variant of "TextShadowColor" works, and the fallback is black. The reserved room depends only on the offset and never on the colour. If a transparent colour removed the room, a label could need a different size in each state, although a state change is not one of the events that trigger a new measurement.

Setting a renderer property does not notify the widget. An auto-sized label whose offset changes after its text was measured keeps the old size until the text, text size or font changes, or auto-size is turned on again. Padding and borders already behave that way, because they are read in the same function, so I keep that convention and state it in the file's leading comment instead of inventing a special path for the shadow. Screens should set the offset before the text.

Existing callers should see no difference. The widget builder turns auto-size on for a label it uses for measuring, and such a label gets the same dimensions as before as long as its offsets are 0. In that case the room is zero, `area` is unchanged, the shadow pass is skipped, and each line goes to `drawText` once with the same position and colour as today.

A test should pin down the size first: measure an auto-sized label, set the offsets to 2 and 1, set the same text again, and expect the width to grow by 2 and the height by 1. Offsets of -2 and -1 should give the same growth, and clearing them to 0 followed by another measurement should restore the first size. For drawing, I would check that a label with a negative Y offset and two lines keeps the first line's text on top, and that a right-aligned shadow ends inside the padding.

@@ -1,9 +1,14 @@
 /*
  * Holds a label's text and, while auto-size is on, keeps the widget as big as the measured text
- * plus padding and borders. Every change that alters the measurement (text, text size, font,
- * turning auto-size on) goes through updateAutoSize. setSize turns auto-size off first, so a size
- * given explicitly is not replaced later. draw paints the background and borders, then the text
- * lines clipped to the widget.
+ * plus its shadow, padding and borders. Every change that alters the measurement (text, text size,
+ * font, turning auto-size on) goes through updateAutoSize. setSize turns auto-size off first, so a
+ * size given explicitly is not replaced later. draw paints the background and borders, then the
+ * text lines, over their shadow if they cast one, clipped to the widget.
+ *
+ * The shadow is set through the renderer: "TextShadowOffsetX" and "TextShadowOffsetY" in pixels
+ * (negative: left and up; both 0, the default: no shadow) and "TextShadowColor" (black by default,
+ * with variants per state). Like padding and borders, an offset changed later counts in the size
+ * from the next measurement on.
  */
 #include "gui/Label.hpp"
 
@@ -12,9 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gui
 {
+
+namespace
+{
+
+// A copy of the text drawn below it, moved by `offset`.
+struct TextShadow
+{
+    sf::Vector2f offset;
+
+    bool isCast() const { return offset.x != 0 || offset.y != 0; }
+
+    // What the shadow needs around the text. It depends on the offset alone, not on the colour,
+    // which may differ between states while the measured size does not.
+    Outline room() const
+    {
+        return {std::max(-offset.x, 0.0f), std::max(-offset.y, 0.0f), std::max(offset.x, 0.0f),
+                std::max(offset.y, 0.0f)};
+    }
+};
+
+// Measuring and drawing both read the shadow here, so they reserve the same room.
+TextShadow readTextShadow(const Renderer& renderer)
+{
+    TextShadow shadow;
+    // Whole pixels keep the shadow as crisp as the text.
+    shadow.offset.x = std::round(renderer.getNumber("TextShadowOffsetX"));
+    shadow.offset.y = std::round(renderer.getNumber("TextShadowOffsetY"));
+    return shadow;
+}
+
+} // namespace
 
 Label::Label() : Widget("Label")
 {
@@ -83,10 +120,12 @@
     const TextMetrics metrics = measureFont(*font.get(), characterSize);
     const Outline padding = getRenderer()->getPadding();
     const Outline borders = getRenderer()->getBorders();
+    const Outline room = readTextShadow(*getRenderer()).room();
     Widget::setSize(
-        Layout2d(Layout(std::ceil(width + padding.left + padding.right + borders.left + borders.right)),
+        Layout2d(Layout(std::ceil(width + padding.left + padding.right + borders.left + borders.right +
+                                  room.left + room.right)),
                  Layout(std::ceil(metrics.lineSpacing * static_cast<float>(lines.size()) + padding.top +
-                                  padding.bottom + borders.top + borders.bottom))));
+                                  padding.bottom + borders.top + borders.bottom + room.top + room.bottom))));
 }
 
 void Label::draw(RenderContext& context, const sf::FloatRect& rect) const
@@ -101,7 +140,9 @@
     {
         return;
     }
-    const sf::FloatRect area = renderer.getPadding().shrink(borders.shrink(rect));
+    // Without the shadow's room, so that text and shadow are wrapped and aligned as one block.
+    const TextShadow shadow = readTextShadow(renderer);
+    const sf::FloatRect area = shadow.room().shrink(renderer.getPadding().shrink(borders.shrink(rect)));
     const unsigned int characterSize = getTextSize();
     const std::vector<String> lines = wrapText(*font.get(), characterSize, text_, autoSize_ ? 0 : area.width);
     const TextMetrics metrics = measureFont(*font.get(), characterSize);
@@ -126,7 +167,9 @@
     {
         return;
     }
-    const Color color = renderer.getColor("TextColor", state(), Color::White);
+    // The top-left corner of each line, shared by the shadow and the text.
+    std::vector<sf::Vector2f> positions;
+    positions.reserve(lines.size());
     for (const String& line : lines)
     {
         const float width = textWidth(*font.get(), characterSize, line);
@@ -135,9 +178,24 @@
             left += (area.width - width) / 2;
         else if (horizontalAlignment_ == HorizontalAlignment::Right)
             left += area.width - width;
-        context.drawText(*font.get(), characterSize, line, {std::floor(left), std::floor(top)}, color);
+        positions.emplace_back(std::floor(left), std::floor(top));
         top += metrics.lineSpacing;
     }
+
+    const auto drawLines = [&](sf::Vector2f offset, Color color)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            context.drawText(*font.get(), characterSize, lines[i], positions[i] + offset, color);
+        }
+    };
+    // Every shadow comes before any text; otherwise a shadow that falls upwards could cover the
+    // text of the line above.
+    if (shadow.isCast())
+    {
+        drawLines(shadow.offset, renderer.getColor("TextShadowColor", state(), Color::Black));
+    }
+    drawLines(sf::Vector2f(), renderer.getColor("TextColor", state(), Color::White));
     context.popClip();
 }
 
